The serial evaluator tests never see Finish succeed. Prompt is checked against a good, wrong, missing and late acknowledgement, but the "C3E" that Finish sends is only expected to fail. A Finish that always answered false, or that took a stale byte for its acknowledgement, would pass unnoticed. Please hold Finish to the same standard as Prompt: which answers count and how long they take, stray bytes, failed or stalled transfers, a pulled adapter, use after key waits and after reopening, and a full exchange behind either adapter. Keep what is already checked.

PromptIsTrueOnlyForTheAcknowledgement is the most careful look these tests take at a single acknowledgement. It scripts the answer to "C1E", calls Prompt, and pins the result, the time on the virtual clock and the bytes sent. Finish works by the same contract: the device header says it sends "C3E" and is true when acknowledged. The expectation I find for it at the end of the key time-out test is a false one, taken from a silent evaluator after 5000 ms. That leaves the successful path of Finish unproven.

The gap matters because an always-false Finish satisfies every expectation of that shape. So does one that sends the wrong frame, as long as nobody answers. The opposite fault is just as invisible: a Finish that read a byte already sitting in the queue would report an acknowledgement the evaluator never gave. Only a scripted answer, compared with both the result and the elapsed time, separates these cases.

I could write a second table for Finish beside the one for Prompt, but the two would hold the same cases and drift apart. The difference between the commands is a frame and a member function, so I describe each command by those two values and run one table over both. A pointer to a TCOMMivoDevice member keeps this typed, and because Prompt and Finish are virtual, the call still reaches the real object. The trace names the frame as well as the case, so a failure says which command broke.

The five existing cases stay with their present values. An answer of "x" at 5 ms gives false after 5 ms for Prompt today, and the shared table expects exactly that for "C3E" too. A '3' at 150 ms gives false after 100 ms, because Open's read time-out has ended the read by then. Sharing the table takes nothing away from Prompt, since each case still runs with "C1E" and still checks that this frame alone was sent.

I also want cases that the present table lacks. A '3' at 99 ms should be accepted after 99 ms, which pins the near side of the time-out. I avoid an answer at exactly 100 ms, because there the result depends on how the simulated port orders an arrival and a deadline falling on the same tick. That is a property of the simulation, not of the device.

The header says that the acknowledgement is one byte, and two cases make that visible. "3x" is accepted at 5 ms whatever follows the '3', while "x3" is refused at 5 ms although a '3' is present. A third case is particular to ending an interaction: a key report can cross the frame on the line. With the report at 2 ms and the '3' at 5 ms, the byte read is 0x10, so the result is false after 2 ms.

Stray bytes deserve their own test for Finish. The existing stray-byte test presses a key after a zero byte at open or after a late acknowledgement, so it is about key waits. For Finish I use the same two sources and add the report of a key pressed after its wait has given up. The sharpest step answers one "C3E" at 150 ms, lets the late '3' arrive, and then leaves the next "C3E" unanswered. The stale '3' is queued at that moment, so a true result could only come from taking it.

The late report works out as follows. WaitKey(5000) gets its '3' at 5 ms, waits for the report until 5005 ms, sends "C3E" and returns 0 once that is acknowledged at 5010 ms. The report scripted for 5500 ms lands afterwards and leaves five bytes queued. The Finish that follows must clear them and read its own '3'. Over the whole test the port's read log should hold four '3' bytes, one for each answer that was really asked for, and neither the zero byte nor the late '3' among them.

Failed transfers need careful expectations. If WriteFile fails, the frame never reaches the evaluator, so both commands must be false and the line must stay empty. If ReadFile fails, the frame has gone out but the answer is lost, so the result is false again. The '3' then arrives unread, and the next attempt must still succeed with exactly one byte in the read log. I do not pin the time after the failed write, because it depends on whether the command still reads.

The same caution applies when the adapter takes no bytes at all. The present test pins Prompt at the 100 ms write time-out plus the 5000 ms read time-out left by the key wait. Finish probably behaves the same way, but the header does not promise that it reads after a failed write. I therefore require at least 100 ms and at most 5100 ms, which is the bounded time that matters here, together with a false result and no further bytes sent. Before the stall, Finish must succeed with CTS held low, so the expected traffic grows to "C1EC2EC3E".

WaitKey sends its own "C3E" after a wrong answer, and the present table checks that exactly one goes out. What it leaves open is whether the link is usable afterwards. In the case where the acknowledgement comes too late, a five-byte report is still queued. After letting 100 ms pass, I expect Finish to be true within the evaluator's usual acknowledgement delay in every case of that table, with one more "C3E" in the traffic. A well-formed report with an unusual key, which WaitKey accepts without a "C3E", gets the same follow-up.

A key wait also leaves its time-out behind, as the present check of 5000 ms for Finish shows. The header says that Open sets a 100 ms read time-out, so opening again should bring the short wait back. I check the port's setting and then a silent Finish that takes 100 ms. A Finish between two key waits should take only the acknowledgement delay and leave the second key intact, with every byte the evaluator sent having been read.

Once the adapter is pulled, the present test shows the key wait ending at 1000 ms because failing transfers return at once. Finish on that link should be false without moving the clock, while the handle stays open until Close. The full exchange ends naturally with a Finish, so its expected traffic gains a final "C3E" behind both adapter kinds. The comparison of sent and read bytes then covers that last acknowledgement too.

The tables restart the simulated machine the same way each time: release the device, make a fresh machine, plug the adapter in as COM5. More tables would copy this sequence further, and its order matters, because the device holds a handle on the machine being reset. I move it into the fixture with that reason beside it. It stops short of opening the device, because the stray-byte table has to set what the port yields at open first. The full exchange keeps its own setup, since it plugs in a different adapter on COM11.

@@ -39,6 +39,24 @@
     // Only the bytes the station wrote to the port, in order, including any the evaluator did not
     // take as a frame.
     std::string sent() const { return adapter.port->stationBytes(); }
+
+    // The two commands that the evaluator answers with one acknowledgement byte and nothing more.
+    struct Command {
+        const char* frame;
+        bool (TCOMMivoDevice::*call)();
+    };
+    static constexpr Command kAcknowledged[] = {{"C1E", &TCOMMivoDevice::Prompt},
+                                                {"C3E", &TCOMMivoDevice::Finish}};
+    bool give(const Command& command) { return ((*device).*command.call)(); }
+
+    // The next case of a table: a fresh machine with the adapter plugged in again, nothing opened
+    // yet. The previous case's device is released before the machine that holds its handle is
+    // reset.
+    void startOver() {
+        device.reset();
+        freshMachine();
+        adapter = sim::plugAdapter(AdapterChip::PL2303, "COM5");
+    }
 
     sim::SerialAdapter adapter;
     std::shared_ptr<TCOMMivoDevice> device;
@@ -155,35 +173,61 @@
     EXPECT_EQ(evaluator().frames.size(), 7u);
 }
 
-TEST_F(ComMivo, PromptIsTrueOnlyForTheAcknowledgement) {
+TEST_F(ComMivo, PromptAndFinishAreTrueOnlyForTheAcknowledgement) {
     struct Case {
         const char* what;
         sim::ScriptedEvaluator::Answer answer;
         bool acknowledged;
         std::uint64_t took;
     };
-    // A matching acknowledgement returns as soon as it arrives (5 ms). Silence runs out the 100 ms
-    // read time-out. A wrong byte or a zero byte arrives at 5 ms and ends the read, but it is not
-    // an acknowledgement. A '3' at 150 ms comes after the read gave up at 100 ms.
-    for (const Case& c : {
-             Case{"'3'", {{5, "3"}}, true, 5},
-             Case{"silence", {}, false, 100},
-             Case{"garbage", {{5, "x"}}, false, 5},
-             Case{"a zero byte", {{5, std::string(1, '\0')}}, false, 5},
-             Case{"'3' too late", {{150, "3"}}, false, 100},
-         }) {
-        SCOPED_TRACE(c.what);
-        // The previous case's device is released before the machine that holds its handle is
-        // reset.
-        device.reset();
-        freshMachine();
-        adapter = sim::plugAdapter(AdapterChip::PL2303, "COM5");
+    const std::string report = sim::ScriptedEvaluator::keyReport('1');
+    // A matching acknowledgement returns as soon as it arrives. Silence runs out the 100 ms read
+    // time-out. The first byte to arrive ends the read, so a wrong byte or a zero byte is not an
+    // acknowledgement even with a '3' behind it. A '3' at 150 ms comes after the read gave up at
+    // 100 ms.
+    const Case cases[] = {
+        Case{"'3'", {{5, "3"}}, true, 5},
+        Case{"'3' just in time", {{99, "3"}}, true, 99},
+        Case{"'3' with a byte behind it", {{5, "3x"}}, true, 5},
+        Case{"silence", {}, false, 100},
+        Case{"garbage", {{5, "x"}}, false, 5},
+        Case{"a zero byte", {{5, std::string(1, '\0')}}, false, 5},
+        Case{"'3' behind another byte", {{5, "x3"}}, false, 5},
+        Case{"a key report crossing the frame", {{2, report}, {5, "3"}}, false, 2},
+        Case{"'3' too late", {{150, "3"}}, false, 100},
+    };
+    for (const Command& command : kAcknowledged) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.frame) + ": " + c.what);
+            startOver();
+            device = open();
+            evaluator().script(command.frame, c.answer);
+            std::uint64_t start = now();
+            EXPECT_EQ(give(command), c.acknowledged);
+            EXPECT_EQ(now() - start, c.took);
+            EXPECT_EQ(sent(), command.frame);
+        }
+    }
+}
+
+// A frame that does not go out and an answer that cannot be read both count as no
+// acknowledgement, and neither spoils the next attempt.
+TEST_F(ComMivo, PromptAndFinishAreFalseWhenTheWriteOrTheReadFails) {
+    for (const Command& command : kAcknowledged) {
+        SCOPED_TRACE(command.frame);
+        startOver();
         device = open();
-        evaluator().script("C1E", c.answer);
-        std::uint64_t start = now();
-        EXPECT_EQ(device->Prompt(), c.acknowledged);
-        EXPECT_EQ(now() - start, c.took);
-        EXPECT_EQ(sent(), "C1E");
+        failNext("WriteFile");
+        EXPECT_FALSE(give(command));
+        EXPECT_TRUE(sent().empty());
+        failNext("ReadFile");
+        EXPECT_FALSE(give(command));
+        EXPECT_EQ(sent(), command.frame);
+        // The '3' that the failed read did not fetch is cleared before the frame goes out again.
+        machine().advance(100);
+        EXPECT_TRUE(give(command));
+        EXPECT_EQ(sent(), std::string(command.frame) + command.frame);
+        EXPECT_EQ(port().readBytes, "3");
     }
 }
 
@@ -201,9 +245,7 @@
     for (const Case& c : {Case{"zero byte at open", std::string(1, '\0'), 0},
                           Case{"late acknowledgement", "", 150}}) {
         SCOPED_TRACE(c.what);
-        device.reset();
-        freshMachine();
-        adapter = sim::plugAdapter(AdapterChip::PL2303, "COM5");
+        startOver();
         port().bytesAtOpen = c.atOpen;
         if (c.lateAck != 0) {
             evaluator().script("C1E", {{c.lateAck, "3"}});
@@ -222,6 +264,38 @@
     }
 }
 
+// Nor may such a byte answer the "C3E" that ends an interaction: the adapter's
+// zero byte, the late acknowledgement of an earlier "C3E", or the report of a
+// key pressed after its wait had given up.
+TEST_F(ComMivo, AStrayByteIsNotTakenForTheAnswerToFinish) {
+    port().bytesAtOpen = std::string(1, '\0');
+    device = open();
+    EXPECT_TRUE(device->Finish());
+
+    // The '3' at 150 ms misses its own read. It is queued when the next "C3E" goes out, and that
+    // one gets no answer at all, so a true result could only come from the stale byte.
+    evaluator().script("C3E", {{150, "3"}});
+    EXPECT_FALSE(device->Finish());
+    machine().advance(2000);
+    evaluator().script("C3E", {});
+    std::uint64_t start = now();
+    EXPECT_FALSE(device->Finish());
+    EXPECT_EQ(now() - start, 100u);
+
+    // The wait gives up at 5005 ms and its "C3E" is acknowledged at 5010; the report comes at
+    // 5500 and stays queued until Finish clears it.
+    evaluator().script("C2E", {{5, "3"}, {5500, sim::ScriptedEvaluator::keyReport('2')}});
+    EXPECT_EQ(device->WaitKey(5000), 0);
+    machine().advance(2000);
+    EXPECT_EQ(port().queued(), 5u);
+    EXPECT_TRUE(device->Finish());
+    EXPECT_EQ(port().queued(), 0u);
+
+    EXPECT_EQ(sent(), "C3EC3EC3EC2EC3EC3E");
+    // Only the four acknowledgements that came in time were ever read.
+    EXPECT_EQ(port().readBytes, "3333");
+}
+
 // A driver that a previous program left with RTS/CTS handshake, on a cable
 // where nothing drives CTS: the line must not depend on it, and a write that
 // cannot go out fails within a bounded time instead of freezing the station.
@@ -235,7 +309,8 @@
     evaluator().pressKeys("2");
     EXPECT_TRUE(device->Prompt());
     EXPECT_EQ(device->WaitKey(5000), 2);
-    EXPECT_EQ(sent(), "C1EC2E");
+    EXPECT_TRUE(device->Finish());
+    EXPECT_EQ(sent(), "C1EC2EC3E");
 
     // With stalled writes, WaitKey's "C2E" is cut off by Open's 100 ms write time-out. WaitKey
     // then returns 0 without reading or sending "C3E".
@@ -248,7 +323,12 @@
     // Prompt's write also times out at 100 ms. Its read then waits 5000 ms, the read time-out the
     // earlier key wait left on the port, not Open's 100.
     EXPECT_EQ(now() - start, 100u + 5000u) << "the write time-out, then the read's";
-    EXPECT_EQ(sent(), "C1EC2E");
+    // Finish is bounded by the same two time-outs.
+    start = now();
+    EXPECT_FALSE(device->Finish());
+    EXPECT_GE(now() - start, 100u);
+    EXPECT_LE(now() - start, 100u + 5000u);
+    EXPECT_EQ(sent(), "C1EC2EC3E") << "nothing went out once the writes stalled";
 }
 
 TEST_F(ComMivo, WaitKeyReadsTheKeyAndSendsNothingMore) {
@@ -296,9 +376,7 @@
              Case{"the acknowledgement too late", {{5001, "3"}, {5002, good}}, 5000 + 0},
          }) {
         SCOPED_TRACE(c.what);
-        device.reset();
-        freshMachine();
-        adapter = sim::plugAdapter(AdapterChip::PL2303, "COM5");
+        startOver();
         device = open();
         evaluator().script("C2E", c.answer);
         std::uint64_t start = now();
@@ -314,6 +392,12 @@
             machine().advance(1);
             EXPECT_EQ(port().queued(), 5u);
         }
+        // Whatever the wrong answer left behind, the next "C3E" gets its own acknowledgement.
+        machine().advance(100);
+        start = now();
+        EXPECT_TRUE(device->Finish());
+        EXPECT_EQ(now() - start, sim::ScriptedEvaluator::kAckDelay);
+        EXPECT_EQ(sent(), "C2EC3EC3E");
     }
 }
 
@@ -325,13 +409,13 @@
     // The number returned fits the key byte minus '0', taken modulo 256: '7' gives 7, and '\0'
     // gives 0 − 48 = −48, which wraps to 208.
     for (const Case& c : {Case{'0', 0}, Case{'7', 7}, Case{'\0', 208}, Case{'9', 9}}) {
-        device.reset();
-        freshMachine();
-        adapter = sim::plugAdapter(AdapterChip::PL2303, "COM5");
+        startOver();
         device = open();
         evaluator().pressKeys(std::string(1, c.key), 100);
         EXPECT_EQ(device->WaitKey(5000), c.number);
         EXPECT_EQ(sent(), "C2E") << "a well-formed report is not answered with \"C3E\"";
+        EXPECT_TRUE(device->Finish());
+        EXPECT_EQ(sent(), "C2EC3E") << "the only \"C3E\" is that of Finish";
     }
 }
 
@@ -365,6 +449,36 @@
     EXPECT_EQ(now() - start, 5000u);
 }
 
+// Opening again sets the line up from the start, so the long time-out of an earlier key wait does
+// not outlive the link it was set on.
+TEST_F(ComMivo, OpenAgainBringsBackTheShortTimeOutForAcknowledgements) {
+    device = open();
+    evaluator().pressKeys("1", 10);
+    EXPECT_EQ(device->WaitKey(5000), 1);
+    EXPECT_EQ(port().timeouts.ReadTotalTimeoutConstant, 5000u);
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(port().timeouts.ReadTotalTimeoutConstant, 100u);
+    EXPECT_TRUE(device->Finish()) << "the link works through the second handle";
+    evaluator().silence();
+    std::uint64_t start = now();
+    EXPECT_FALSE(device->Finish());
+    EXPECT_EQ(now() - start, 100u);
+    EXPECT_EQ(sent(), "C2EC3EC3E");
+}
+
+TEST_F(ComMivo, FinishBetweenKeyWaitsLeavesTheNextKeyAlone) {
+    device = open();
+    evaluator().pressKeys("36");
+    for (int key : {3, 6}) {
+        EXPECT_EQ(device->WaitKey(5000), key);
+        std::uint64_t start = now();
+        EXPECT_TRUE(device->Finish());
+        EXPECT_EQ(now() - start, sim::ScriptedEvaluator::kAckDelay);
+    }
+    EXPECT_EQ(sent(), "C2EC3EC2EC3E");
+    EXPECT_EQ(port().evaluatorBytes(), port().readBytes) << "every byte sent was read";
+}
+
 // Silence costs two full read time-outs: 5000 ms waiting for the "C2E" acknowledgement, then 5000
 // ms waiting for the one for "C3E", 10000 ms in all.
 TEST_F(ComMivo, ASilentEvaluatorHoldsAKeyWaitForTwoTimeOuts) {
@@ -384,6 +498,9 @@
     std::uint64_t start = now();
     EXPECT_EQ(device->WaitKey(5000), 0);
     EXPECT_EQ(now() - start, 1000u) << "the failing reads and writes return at once";
+    start = now();
+    EXPECT_FALSE(device->Finish());
+    EXPECT_EQ(now(), start) << "nor does ending the interaction wait for a lost adapter";
     EXPECT_FALSE(device->Exists());
     // Losing the adapter does not close the handle, so Close still has to release it before
     // TearDown counts open handles.
@@ -429,7 +546,8 @@
         for (int key = 1; key <= 6; ++key) {
             EXPECT_EQ(device->WaitKey(5000), key);
         }
-        EXPECT_EQ(sent(), "C1ECaEC2EC2EC2EC2EC2EC2E");
+        EXPECT_TRUE(device->Finish());
+        EXPECT_EQ(sent(), "C1ECaEC2EC2EC2EC2EC2EC2EC3E");
         // Equal logs mean every byte the evaluator sent was read, so nothing is left queued for a
         // later frame.
         EXPECT_EQ(port().evaluatorBytes(), port().readBytes) << "every byte sent was read";
